When view follows model files, its window title is still just "Lobescope", so several open windows look alike, and one behind an editor hides a bad save. The title should also name each followed file and mark those whose latest text has an error.

`watchTimer` polls every followed file, and when something changed its only response is `glutPostRedisplay()`. Whatever a reload has to say therefore appears inside the drawn frame, through `cam.display.notice`. `createViewerWindow` gives the window the fixed title "Lobescope", and `followModelFiles` leaves that title alone. Someone editing a model file usually has the editor in front of the viewer, where the title bar or task list may be the only part of the window still in view. Today that part says neither which file the window follows nor whether the last save was accepted.

I build the title from `watches`, because each watch already holds the model's path and the error of the file's last text. The path is written as `path()` returns it. The full error message stays in the notice, since a title is too short for a file, line and column, and " (error)" after the path is enough to send the user to the window. I considered passing a title at window creation, but `createViewerWindow` takes none and a fixed string could not follow later errors. Setting the title in `followModelFiles` covers the start, and setting it again in `watchTimer` covers each later change.

The refresh belongs under the existing `redraw` condition. `poll()` returns true when a new model is in place or the error changed, and those are the only events that can alter this title, so an idle tick does not touch the window. GLUT's title call acts on the current window. That is the viewer's window after `createViewerWindow`, and `glutPostRedisplay()` in the timer already relies on the same window being current. The early return on `watches.empty()` comes before the first title update, so a view without model files keeps its plain title. Files are listed in the order of `watches`, and swapping materials A and B does not reorder them. If the same file is given for both, it appears twice.

For example, a view following `metal.lbm` is titled "Lobescope" at present, and would be titled "Lobescope - metal.lbm". With `paint.lbm` as material B and a broken save of it, the title stays "Lobescope" today, and would become "Lobescope - metal.lbm, paint.lbm (error)" until the file is mended. A test should pin down the title at start, after a bad save and after the repair, as well as the plain title without model files. Any script that looks for a window titled exactly "Lobescope" while following a file would have to match the beginning of the title instead.

@@ -59,10 +59,27 @@
 // and check the file (milliseconds), well inside half a second.
 constexpr unsigned watchPeriodMs = 100;
 
+// The window's title: the viewer's, then each followed file, marked while its last text has an
+// error, so that one window of several, or one behind the editor, tells what it follows and
+// whether the last save was taken. The error itself is in the notice.
+void showWatchTitle() {
+    std::string title = "Lobescope";
+    const char* separator = " - ";
+    for (const auto& w : watches) {
+        title += separator + w->model()->path();
+        if (!w->error().empty()) title += " (error)";
+        separator = ", ";
+    }
+    glutSetWindowTitle(title.c_str());
+}
+
 void watchTimer(int) {
     bool redraw = false;
     for (auto& w : watches) redraw = w->poll() || redraw;
-    if (redraw) glutPostRedisplay();
+    if (redraw) {
+        showWatchTitle();
+        glutPostRedisplay();
+    }
     glutTimerFunc(watchPeriodMs, watchTimer, 0);
 }
 
@@ -104,6 +121,7 @@
             std::make_unique<modelFileWatch>(*modelFilePath(state, "compare-model-file"), cam, b));
     if (watches.empty()) return;
     cam.display.notice = watchNotice;
+    showWatchTitle();
     glutDisplayFunc(viewFrame);
     glutTimerFunc(watchPeriodMs, watchTimer, 0);
 }
